The reward button's pay chip has one fixed width, whatever the amount, and spells every amount out in full. A reward of a thousand coins or more probably does not fit, so the player could misread what the button pays. Show such amounts in a short form such as "+1.2K", rounded down so it never promises too much, with the chip still clear of the coin counter. Smaller amounts keep their present text and chip size.

Build formats the pay as a plus sign and the whole number, and puts it on a chip whose chipSize is always 100 units wide and 49 high. The text uses kLeastFontSize, which is 33. In a bold sans font a digit at that size is probably about 23 units wide and the plus sign about 28, so "+100" takes roughly 97 units and just fits, while "+1000" needs about 120. What happens then depends on the label's overflow settings. TextSettings defaults to wrapping and truncating, and a word that is too long is split between characters. If AddText keeps those defaults, a reward of 1000 would probably read "+100", which is worse than an untidy label because it states a wrong amount.

The obvious remedy is to let the chip grow with its text, but there is little room. The button's centre is 374 units from the right edge, and the coin chip's left edge is at 186 + 130 = 316, so a centred chip can be at most 116 wide before it reaches the coins. That is still too narrow for four digits and a plus sign. A smaller font is ruled out as well, because the text already has the least size the look allows. So I shorten the amount from 1000 upwards and widen the chip to 116 for those amounts. A static_assert ties that width to the coin chip's place, in the same way as the existing one guards the back button.

PayText works in integers and rounds down, so the label never promises more than the button pays. With 1250 coins the present code produces "+1250" on a 100-unit chip; the new code produces "+1.2K" on a 116-unit chip. With 50 coins both produce "+50" on a 100-unit chip. A zero tenth is dropped, so 1000 gives "+1K". From 10000 the tenths go altogether, so 9999 gives "+9.9K" and 12500 gives "+12K".

I also set the label to overflow in both directions. The widths above are estimates, and a substitute font may be wider; with this setting a label that is slightly too wide reaches past the chip instead of losing characters. The same applies to six-digit amounts: "+250K" probably sticks out by a few units but stays complete. I do not add a form for millions, since a single reward of that size seems unlikely.

A caller notices one thing: the "amount" text is no longer the plain number from 1000 coins upwards, so a script that parses it would have to allow for that. RewardButtonBuilder.h describes the button as showing "+coins", which remains exact only below 1000, so that comment deserves a follow-up. A test should pin down the texts for 999, 1000, 1250, 9999 and 10000, and the chip's width on both sides of 1000.

@@ -25,6 +25,31 @@
 static_assert(Game::kSidePanelWidth - RewardButtonBuilder::kFromTopRight.x -
                   RewardButtonBuilder::kHitSize / 2 >=
               Game::kSideBackButton.x + std::max(Game::kBackButtonSize, Look::kTouchTarget) / 2);
+
+// From this many coins the chip counts in thousands: beside the coins there is no room for a
+// fourth digit at the least font size.
+constexpr int kShortPayFrom = 1000;
+// The chip's width for a pay written in full, and for one in thousands.
+constexpr float kChipWidth = 100;
+constexpr float kShortPayChipWidth = 116;
+
+// The wider chip may reach the coin counter's chip but never cover it.
+static_assert(RewardButtonBuilder::kFromTopRight.x - kShortPayChipWidth / 2 >=
+              Game::kCoinChipFromTopRight.x + Game::kCoinChipSize.x / 2);
+
+// The pay as the chip shows it: "+50", "+1K", "+1.2K", "+12K". Thousands are rounded down, so the
+// chip never promises more than the button pays.
+std::string PayText(int coins) {
+    if (coins < kShortPayFrom) {
+        return fmt::format("+{}", coins);
+    }
+    const int thousands = coins / 1000;
+    const int tenths = coins % 1000 / 100;
+    if (thousands >= 10 || tenths == 0) {
+        return fmt::format("+{}K", thousands);
+    }
+    return fmt::format("+{}.{}K", thousands, tenths);
+}
 } // namespace
 
 UIButton& RewardButtonBuilder::Build(SceneObject& bar, const GameSceneWidgets& widgets, int coins) {
@@ -38,11 +63,14 @@
     // The chip with the pay overlaps the disc's lower edge, so it reads as the button's own label;
     // it hangs a little below the edge, keeping clear of the gift.
     SceneObject& chip = object.CreateChild("pay");
-    constexpr Vector2 chipSize{100, Look::kLeastFontSize + 16};
+    const Vector2 chipSize{coins < kShortPayFrom ? kChipWidth : kShortPayChipWidth,
+                           Look::kLeastFontSize + 16};
     UIBuilder::Centre(chip, chipSize, {0, -kDiameter / 2 - 6});
     widgets.Panel(chip, Look::kChip, chipSize.y / 2).raycastTarget = false;
-    UIText& pay = UIBuilder::AddText(chip, "amount", fmt::format("+{}", coins), Look::kLeastFontSize,
-                                     Look::kInk, TextAnchor::MiddleCenter, Look::kBoldFont);
+    UIText& pay = UIBuilder::AddText(chip, "amount", PayText(coins), Look::kLeastFontSize, Look::kInk,
+                                     TextAnchor::MiddleCenter, Look::kBoldFont);
+    // A pay a little too wide reaches past the chip rather than lose a digit.
+    pay.SetOverflow(HorizontalOverflow::Overflow, VerticalOverflow::Overflow);
     UIBuilder::Stretch(pay.Object());
     pay.raycastTarget = false;
     // The button needs a graphic of its own to be hit; the face shows its tint.
